The grid tests check the graph rectangle mostly through pixel row 40 and pixel column 40, plus a few single pixels. A grid line that stops halfway, has a gap, or leaves stray pixels elsewhere would still pass. For linear sweeps, a logarithmic sweep, a logarithmic scale and limits that give no ladder, the tests should confirm that the rectangle holds exactly the expected lines from edge to edge, with background in between. They should also cover both axes being logarithmic together, and a second grid drawn over an earlier one. Drawing behaviour stays unchanged.

The weakness is in how these tests look at the picture. The linear test compares `linesOnRow(s, 40)` and `linesOnColumn(s, 40)` with `tenDivisions`, then reads pixel (50, 50), pixel (803, 693) and two pixels outside the rectangle. That fixes where the lines cross one row and one column, but says almost nothing about the rest of the rectangle.

A concrete fault shows the gap. Suppose the middle vertical line at x = 403 ended at y = 350. Row 40 would still show colour 9 at x = 403, column 40 would be untouched, and the pixels at (50, 50) and (803, 693) would keep colours 7 and 8. The linear test would pass on a visibly broken grid.

The same holds for the other cases. The narrow sweep from 14.3 to 14.37 MHz claims to have no vertical line, but checks this on row 40 only. The unusable limits are checked on row 40, on column 40 and at (400, 400). The log sweep from 1.5 to 150 MHz checks only its vertical lines, so nothing there says what the horizontal ones look like beside a logarithmic frequency axis.

I want one check that takes the expected vertical and horizontal lines and compares the whole rectangle, x from 3 to 803 and y from 3 to 693. `ladder` and `tenDivisions` already produce maps from position to colour, so the new `gridIs` takes two such maps. The expected positions therefore still come from the same hand calculation, and no second description of the grid is needed.

One alternative is to call the row and column helpers at several more positions. That narrows the gap without closing it, and each extra row or column has to avoid the lines running along it. Another is to count colours with `graphPixels` from the fixture, but a count cannot tell a displaced line from a correct one, and its expected value depends on the crossings. Comparing every pixel is simpler to reason about.

Crossings need a decision. Where a vertical line of colour 9 meets a horizontal line of colour 8, the pixel depends on which is drawn last, and the existing expectations do not settle that order. I do not want to turn a drawing order into a requirement by accident, so `gridIs` accepts either line's colour at a crossing. It never accepts background there, and where both lines have the same colour the pixel must have that colour.

With the shortened line at x = 403, the new check finds background on rows 351 to 693, which is 343 pixels. Five of those rows, at y = 417, 486, 555, 624 and 693, carry a horizontal line of colour 8, which is acceptable at a crossing. The result is a failure with 338 wrong pixels, the first at (403, 351) with colour 7.

The form of the failure matters too. An `EXPECT_EQ` per pixel could print hundreds of thousands of messages for one mistake. I return a `testing::AssertionResult` that counts the wrong pixels and names the first one with its colour. The callers can still append the program name or the limits, as they do now.

Where the full comparison is strictly stronger than the samples, it takes their place. In the linear test it covers row 40, column 40, pixel (50, 50) and the corner (803, 693), where both lines have colour 8, so 8 remains the only accepted value. The pixels at (804, 400) and (400, 694) lie outside the rectangle and keep their own checks, with the comment narrowed to match. In the log sweep and log scale tests the sampled `lines` are still compared or inspected, because the explicit positions of the decades are useful to a reader.

Both axes being logarithmic at once deserves its own test, since the sweep flag and the display mode are independent settings. I pair the frequency limits 1.5 to 150 MHz and 1 to 100 MHz with the scale limits 1.5 to 150 and 1 to 100 in all four combinations. These are ranges the file already uses on single axes, so the combination is the only new element.

The pairing of 1 to 100 MHz with 1 to 100 is the most telling at the borders. The upper limits put colour 9 along x = 803 and y = 3, so the corner where they meet must be 9. The lower limits get no line, so the corner at (3, 693) must be background. I state that last expectation explicitly for every combination, because none of these lower limits has a line of its own.

Redrawing is another case that a single row serves badly. The viewer keeps using the same background page, so a log grid followed by a linear one must leave no old line behind. The test draws a log sweep with the log scale, confirms it, returns to a linear sweep in mode 0 and asks for exactly ten equal divisions each way. A leftover piece of a ladder line anywhere in the rectangle then fails, not only one crossing row 40.

A comparison helper that always succeeds would make all of this worthless, so I also test the helper against deliberate damage. With page 2 as the work page, I set (403, 600) and (600, 348) to background, which makes a gap in a vertical and in a horizontal line, and (600, 600) to colour 8, which is a stray pixel. Each is tried alone and restored afterwards. The row and column samples still match in all three cases, while `gridIs` must report failure.

The remaining risk is cost and over-specification. One comparison reads 801 by 691 pixels, roughly 550,000, and the test of unusable limits does that for seven pairs; this should still be cheap for memory reads and small map lookups. The comparison does assume that grid lines span the full rectangle. The console describes its combined box and vertical line operation as a graph's background with its grid columns, with one pair of y limits for both, and horizontal lines spanning the width are probably drawn just as directly.

@@ -58,17 +58,47 @@
     return m;
 }
 
+// Whether the whole graph rectangle on page 2 is background with exactly these lines on it,
+// each from edge to edge: the vertical ones as x -> colour, the horizontal ones as y -> colour.
+// Where two lines cross, the colour of either will do.
+testing::AssertionResult gridIs(const Screen& s, const std::map<int, int>& vertical,
+                                const std::map<int, int>& horizontal) {
+    const auto colourAt = [](const std::map<int, int>& lines, int at) {
+        const auto it = lines.find(at);
+        return it == lines.end() ? 7 : it->second;
+    };
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 3; y <= 693; ++y) {
+        const int across = colourAt(horizontal, y);
+        for (int x = 3; x <= 803; ++x) {
+            const int down = colourAt(vertical, x);
+            const int got = s.pixel(2, x, y);
+            const bool crossing = across != 7 && down != 7;
+            const bool right = crossing ? (got == across || got == down)
+                                        : got == (across != 7 ? across : down);
+            if (right) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", "
+                                       << firstY << "): " << s.pixel(2, firstX, firstY);
+}
+
 }  // namespace
 
 TEST(DisplayGrid, LinearSweepHasElevenLinesEachWayWithTheMiddleOnesEmphasised) {
     for (const Program* p : {&reflviewProgram(), &transviewProgram()}) {
         Screen s(*p);
         drawBackground(s);
-        EXPECT_EQ(linesOnRow(s, 40), tenDivisions(3, 80)) << p->name;
-        EXPECT_EQ(linesOnColumn(s, 40), tenDivisions(3, 69)) << p->name;
-        // Background everywhere else in the rectangle, nothing outside it.
-        EXPECT_EQ(s.pixel(2, 50, 50), 7);
-        EXPECT_EQ(s.pixel(2, 803, 693), 8);
+        EXPECT_TRUE(gridIs(s, tenDivisions(3, 80), tenDivisions(3, 69))) << p->name;
+        // Nothing just right of the rectangle or just below it.
         EXPECT_EQ(s.pixel(2, 804, 400), 0);
         EXPECT_EQ(s.pixel(2, 400, 694), 0);
     }
@@ -80,6 +110,7 @@
     drawBackground(s);
     const auto lines = linesOnRow(s, 40);
     EXPECT_EQ(lines, ladder(1.5e6, 150e6, 3, 800, false));
+    EXPECT_TRUE(gridIs(s, lines, tenDivisions(3, 69)));
     // 10 MHz at x = 332.6 and 100 MHz at 732.6, both emphasised; 2 MHz is the first line.
     EXPECT_EQ(lines.at(333), 9);
     EXPECT_EQ(lines.at(733), 9);
@@ -93,8 +124,7 @@
     Screen s(transviewProgram());
     s.logSweep(401, 14.3e6, 14.37e6);
     drawBackground(s);
-    EXPECT_TRUE(linesOnRow(s, 40).empty());
-    EXPECT_EQ(linesOnColumn(s, 40), tenDivisions(3, 69));
+    EXPECT_TRUE(gridIs(s, {}, tenDivisions(3, 69)));
 }
 
 TEST(DisplayGrid, LadderValueOnTheUpperLimitLiesOnTheFarEdgeAndAnExactLowerLimitGetsNoLine) {
@@ -120,8 +150,8 @@
     EXPECT_EQ(lines.at(409), 9);  // 10 at y = 408.8
     EXPECT_EQ(lines.at(64), 9);   // 100 at y = 63.8
     EXPECT_EQ(lines.size(), 18u);
-    // The frequency axis of a linear sweep is unchanged.
-    EXPECT_EQ(linesOnRow(s, 40), tenDivisions(3, 80));
+    // The frequency axis of a linear sweep keeps its equal divisions.
+    EXPECT_TRUE(gridIs(s, tenDivisions(3, 80), lines));
 }
 
 TEST(DisplayGrid, ReflviewLogScaleAtItsDefaultsHasNoLineOnTheBottomBorder) {
@@ -148,6 +178,57 @@
     const int y09 = px(3 + 690 - std::log(0.9 / 0.85) / std::log(100 / 0.85) * 690);
     EXPECT_EQ(lines.rbegin()->first, y09);
     EXPECT_EQ(lines.at(y09), 8);
+}
+
+TEST(DisplayGrid, BothAxesLogarithmicCarryTheirLaddersAcrossTheRectangle) {
+    struct Case {
+        double freqMin, freqMax, scaleMin, scaleMax;
+    };
+    for (const Case& c : {Case{1.5e6, 150e6, 1.5, 150}, Case{1.5e6, 150e6, 1, 100},
+                          Case{1e6, 100e6, 1.5, 150}, Case{1e6, 100e6, 1, 100}}) {
+        Screen s(reflviewProgram());
+        s.logSweep(401, c.freqMin, c.freqMax);
+        s.v.st.displayMode = kReflMode10;
+        s.v.st.scale1Min[kReflMode10] = c.scaleMin;
+        s.v.st.scale1Max[kReflMode10] = c.scaleMax;
+        drawBackground(s);
+        EXPECT_TRUE(gridIs(s, ladder(c.freqMin, c.freqMax, 3, 800, false),
+                           ladder(c.scaleMin, c.scaleMax, 3, 690, true)))
+            << c.freqMin << " " << c.scaleMin;
+        // Neither lower limit has a line, so their corner is background.
+        EXPECT_EQ(s.pixel(2, 3, 693), 7) << c.freqMin << " " << c.scaleMin;
+    }
+}
+
+TEST(DisplayGrid, ASecondDrawingLeavesNothingOfTheGridBefore) {
+    Screen s(reflviewProgram());
+    s.logSweep(401, 1.5e6, 150e6);
+    s.v.st.displayMode = kReflMode10;  // Min 1, Max 100
+    drawBackground(s);
+    EXPECT_TRUE(gridIs(s, ladder(1.5e6, 150e6, 3, 800, false), ladder(1, 100, 3, 690, true)));
+    s.linearSweep(401, 1e6, 5e6);
+    s.v.st.displayMode = 0;
+    drawBackground(s);
+    EXPECT_TRUE(gridIs(s, tenDivisions(3, 80), tenDivisions(3, 69)));
+}
+
+TEST(DisplayGrid, TheWholeRectangleIsComparedNotOneRowAndColumn) {
+    Screen s(reflviewProgram());
+    drawBackground(s);
+    s.con.setPages(2, 0);
+    struct Spot {
+        int x, y, colour;
+    };
+    // A gap in a vertical line, a gap in a horizontal line, a stray pixel on the background.
+    for (const Spot& p : {Spot{403, 600, 7}, Spot{600, 348, 7}, Spot{600, 600, 8}}) {
+        const int before = s.pixel(2, p.x, p.y);
+        s.con.setPixel(p.x, p.y, p.colour);
+        EXPECT_EQ(linesOnRow(s, 40), tenDivisions(3, 80));
+        EXPECT_EQ(linesOnColumn(s, 40), tenDivisions(3, 69));
+        EXPECT_FALSE(gridIs(s, tenDivisions(3, 80), tenDivisions(3, 69))) << p.x << " " << p.y;
+        s.con.setPixel(p.x, p.y, before);
+    }
+    EXPECT_TRUE(gridIs(s, tenDivisions(3, 80), tenDivisions(3, 69)));
 }
 
 TEST(DisplayGrid, LadderBelowOneHasEveryDigitAboveTheLowerLimit) {
@@ -182,9 +263,7 @@
         s.v.st.scale1Min[kReflMode10] = c.lo;
         s.v.st.scale1Max[kReflMode10] = c.hi;
         drawBackground(s);
-        EXPECT_TRUE(linesOnRow(s, 40).empty()) << c.lo << " " << c.hi;
-        EXPECT_TRUE(linesOnColumn(s, 40).empty()) << c.lo << " " << c.hi;
-        EXPECT_EQ(s.pixel(2, 400, 400), 7);
+        EXPECT_TRUE(gridIs(s, {}, {})) << c.lo << " " << c.hi;
     }
 }
 
